draw_image goes wrong when its source rectangle reaches past the edge of the image. An unmirrored draw fills the excess part of the destination with reflected copies of the image. A mirrored draw can also put the real pixels in the wrong place, because its offsets assume that the whole requested area exists. We want only the part of the source that lies inside the image to be painted, at the position and scale the full rectangles imply, mirrored or not. The rest of the destination must keep its pixels. Sources that lie fully inside the image must draw as they do today.

The fault is in how draw_image treats a source rectangle that is larger than the image or hangs over one of its edges. The checks at the top refuse rectangles outside the drawing range, an empty destination and a source side of zero. Nothing compares the source with the image's own width and height, so an overhanging rectangle goes straight through to the drawing code.

For an unmirrored draw, the consequence comes from the wrap mode. The image attributes get WrapModeTileFlipXY, which is there so that edge pixels repeat instead of fading when the image is scaled. GDI+ applies the same mode to any source coordinate outside the image, so a source that overhangs the edge by several pixels yields a reflected tile.

Take a 10x10 image drawn with source {0, 0, 20, 20} onto dest {0, 0, 20, 20}. The scale is one to one, so the image belongs in the first ten columns and rows. Under the present lines, target columns 10 to 19 receive the image reflected, and the lower rows do too. A caller who asks for more than the image contains would expect those pixels to stay as they were.

The mirrored case has a second fault on top of that. The code widens the normalised source to the whole-pixel rectangle area and calls clone_area, which clips its argument to the bitmap. The offsets left and top are then computed from area as requested, not from the area that was actually copied. When clone_area has cut something off, the two disagree.

A concrete case is a 10-pixel-wide image, source {12, 0, -4, 10} and dest {0, 0, 4, 10}. The normalised source runs from 8 to 12, but the clone holds columns 8 and 9 only, and after the flip they are in the order 9, 8. The offset left is 12 minus 12, which is 0, so target column 0 shows image column 9 and target column 1 shows column 8. In a mirrored mapping, target column 0 corresponds to source column 11, and image column 9 belongs at target column 2.

The axis that is not mirrored suffers as well. With a negative height and a source x of -2, area.x is -2, the clone starts at image column 0, and left comes out as 0. Image column 0 is then drawn at the left edge of the destination, although it belongs two source pixels further in.

I could repair the mirrored offsets alone by clipping area before using it. That would put the real pixels in the right place when the clone is short, but the wrap mode would still paint reflections in the remainder. Changing the wrap mode to clamp is no better, because it brings back the fading edges that the existing comment wants to avoid. The cleaner cure is to cut the source to the image first and shrink the destination in the same proportion, before any mirroring or drawing.

Both axes follow the same rule, so I describe one axis with a small struct, DrawSpan, and compute it in visible_span. The function normalises a negative length, clamps both ends of the source run to 0 and the image side, and moves the destination run by the share that was skipped. The one subtle point is which end the skipped share comes from. For a forward run it is the part before the image, and for a flipped run it is the part after it, because the far end of the source lands at the start of the destination.

With the mirrored example, first is 8 and last is 12, so the clamped run is 8 to 10 and skipped is 2. The destination run starts at 0 + 4 * (2 / 4), which is 2, and its extent is 2. The flipped copy holds columns 9 and 8, so they land at target columns 2 and 3, while columns 0 and 1 are left alone. In the 20x20 example, both runs shrink to 0 to 10 and the destination becomes {0, 0, 10, 10}.

When the run already fits, visible_span returns it without any proportional arithmetic. That matters because most draws use a source inside the image, and their destination should not pick up rounding from a division and a multiplication. If the source misses the image completely, both clamped ends coincide, the extent is 0 and draw_image returns. I compute the shares as fractions of the full length instead of forming a scale factor first, so a tiny source length cannot produce an infinite scale.

The mirroring moves into mirrored_area, which copies the covered pixels, flips them and rewrites the source rectangle in the copy's coordinates. The input is already cut to the image, so clone_area has nothing left to clip and the offsets match the copy. Rounding could still make x + width exceed the image side by a hair, and ceil would then add a pixel that does not exist. I therefore clamp the right and bottom edges to the image size there too.

Drawing a bitmap on itself still needs a separate source. Today the self-draw check copies the whole image, and a mirrored draw then clones an area out of that copy. The clone is already a new bitmap, so in the mirrored case the full copy serves no purpose. I make the two cases alternatives: a mirrored draw reads from its flipped clone, and an unmirrored self-draw reads from the full copy as before. I keep that full copy instead of narrowing it to the source, because a scaled draw may sample neighbouring pixels and its edges could change.

The wrap mode stays as it is, because the filter can still reach just past the image edge when it scales. What changes is its role: the source rectangle no longer extends outside the image, so the mode affects edge sampling and stops producing whole tiles. One limit remains, since a cut that falls between target pixels gives the destination a fractional edge, and GDI+ decides which pixels that edge covers. I also still have to check that no caller relies on an oversized source to tile an image; that is probably not the case.

Tests should use nearest interpolation and a small image with a distinct colour per column and row, drawn on a target prefilled with another colour. The two examples above pin down the reflection and the mirrored placement, and a negative height with a source x of -2 covers the axis that is not mirrored. I would add a 2x enlargement with an overhanging source, to check that the destination shrinks in proportion, and a source entirely outside the image, which must change nothing. A mirrored draw of a bitmap on itself and a mirrored source fully inside the image should give the same pixels as they do now.

@@ -5,6 +5,8 @@
  * caches smoothing, text hint, interpolation, the summed translation and a clip flag, so the
  * getters never query GDI+. Draw calls reject non-finite or out-of-range geometry, create their
  * pen per call through PenHolder, and draw_image restores the pixel offset mode it changes.
+ * draw_image paints only the part of a source rectangle that lies inside the image. The rest of
+ * the destination keeps its pixels.
  */
 #include "gdiplus_win32.h"
 
@@ -40,6 +42,31 @@
   float left = std::clamp(r.x, -limit, limit), top = std::clamp(r.y, -limit, limit);
   float right = std::clamp(r.x + r.width, -limit, limit), bottom = std::clamp(r.y + r.height, -limit, limit);
   return {left, top, right - left, bottom - top};
+}
+
+// One axis of an image draw: the run of `length` source pixels starting at `from` is stretched
+// onto `extent` target pixels starting at `at`. length is never negative. flipped says that the
+// far end of the source run lands at the start of the target run.
+struct DrawSpan {
+  float from = 0, length = 0;
+  float at = 0, extent = 0;
+  bool flipped = false;
+};
+
+// Cuts a source run to the image's 0..side and the target run in the same proportion. A negative
+// length gives a flipped span. The extent is 0 when the source run misses the image.
+DrawSpan visible_span(float source, float length, float dest, float extent, int side) {
+  const bool flipped = length < 0;
+  const float full = std::abs(length);
+  const float first = flipped ? source + length : source;
+  const float last = first + full;
+  // A run inside the image is passed on without rounding.
+  if (first >= 0 && last <= float(side)) return {first, full, dest, extent, flipped};
+  const float low = std::clamp(first, 0.0f, float(side)), high = std::clamp(last, 0.0f, float(side));
+  // The target run starts with the source's far end when flipped. With side 10, a flipped run
+  // from 8 to 12 skips the 2 pixels after the image, not those before it.
+  const float skipped = flipped ? last - high : low - first;
+  return {low, high - low, dest + extent * (skipped / full), extent * ((high - low) / full), flipped};
 }
 
 // Owns a GDI+ pen for one draw call and deletes it when the call ends. pen stays null when the
@@ -58,6 +85,28 @@
     if (pen) gp::GdipDeletePen(pen);
   }
 };
+
+// A mirrored copy of the pixels that source covers, which must lie inside the image. source is
+// changed to the matching rectangle of the copy. Null when the copy cannot be made.
+Bitmap mirrored_area(const Bitmap& image, RectF& source, bool flip_x, bool flip_y) {
+  // The area is widened to whole pixels. A source running from x 6.5 to 9.5 gives an area from 6
+  // to 10, 4 pixels wide. Rounding in right() or bottom() must not carry it past the image.
+  const int left = int(std::floor(source.x)), top = int(std::floor(source.y));
+  const int right = std::clamp(int(std::ceil(source.right())), left, image.width());
+  const int bottom = std::clamp(int(std::ceil(source.bottom())), top, image.height());
+  Bitmap result = image.clone_area(Rect{left, top, right - left, bottom - top});
+  if (result.is_null()) return result;
+  MutablePixelView px = result.mutable_pixels();
+  // Rows are swapped from the outside in. The middle row of an odd height stays in place.
+  if (flip_y)
+    for (int y = 0; y < px.height / 2; ++y)
+      std::swap_ranges(px.row(y), px.row(y) + px.width, px.row(px.height - 1 - y));
+  if (flip_x)
+    for (int y = 0; y < px.height; ++y) std::reverse(px.row(y), px.row(y) + px.width);
+  source.x = flip_x ? float(right) - source.right() : source.x - float(left);
+  source.y = flip_y ? float(bottom) - source.bottom() : source.y - float(top);
+  return result;
+}
 
 }  // namespace
 
@@ -256,46 +305,28 @@
   if (!within_drawing_range(dest) || !within_drawing_range(source) || dest.empty()) return;
   // A zero source side is refused, while negative sides pass on to the mirroring below.
   if (source.width == 0 || source.height == 0) return;
-  // A source drawn on itself is read from a copy.
+  // Only the part of the source inside the image is drawn, onto the matching part of dest.
+  const DrawSpan across = visible_span(source.x, source.width, dest.x, dest.width, image.width());
+  const DrawSpan down = visible_span(source.y, source.height, dest.y, dest.height, image.height());
+  RectF src{across.from, down.from, across.length, down.length};
+  const RectF placed{across.at, down.at, across.extent, down.extent};
+  if (src.empty() || placed.empty()) return;
+  // A negative source side mirrors: the area is read into a mirrored copy first. That copy also
+  // serves a source drawn on itself, which otherwise is read from a plain copy.
   Bitmap copy;
   const Bitmap* from = &image;
-  if (image.impl() == impl_->target) {
+  if (across.flipped || down.flipped) {
+    copy = mirrored_area(image, src, across.flipped, down.flipped);
+    if (copy.is_null()) return;
+    from = &copy;
+  } else if (image.impl() == impl_->target) {
     copy = image;
     from = &copy;
   }
   if (!from->impl()->bitmap()) return;
-  // A negative source side mirrors: the area is read into a mirrored copy first.
-  RectF src = source;
-  Bitmap mirrored;
-  if (src.width < 0 || src.height < 0) {
-    const bool flip_x = src.width < 0, flip_y = src.height < 0;
-    // The rectangle is normalised to positive sides. For example, {10, 0, -4, 2} becomes {6, 0, 4,
-    // 2}.
-    if (flip_x) src = {src.x + src.width, src.y, -src.width, src.height};
-    if (flip_y) src = {src.x, src.y + src.height, src.width, -src.height};
-    // The area is widened to whole pixels. A source running from x 6.5 to 9.5 gives an area from 6
-    // to 10, 4 pixels wide.
-    Rect area{int(std::floor(src.x)), int(std::floor(src.y)), int(std::ceil(src.right())) - int(std::floor(src.x)),
-              int(std::ceil(src.bottom())) - int(std::floor(src.y))};
-    mirrored = from->clone_area(area);
-    if (mirrored.is_null()) return;
-    MutablePixelView px = mirrored.mutable_pixels();
-    // Rows are swapped from the outside in. The middle row of an odd height stays in place.
-    if (flip_y)
-      for (int y = 0; y < px.height / 2; ++y)
-        std::swap_ranges(px.row(y), px.row(y) + px.width, px.row(px.height - 1 - y));
-    if (flip_x)
-      for (int y = 0; y < px.height; ++y) std::reverse(px.row(y), px.row(y) + px.width);
-    // The part of the copy that the source rectangle covers, mirrored too.
-    float left = flip_x ? float(area.right()) - src.right() : src.x - float(area.x);
-    float top = flip_y ? float(area.bottom()) - src.bottom() : src.y - float(area.y);
-    src = {left, top, src.width, src.height};
-    from = &mirrored;
-    if (!from->impl()->bitmap()) return;
-  }
   // GDI+ takes the top-left, top-right and bottom-left corners and derives the fourth, so these
-  // three fix the scaling onto dest.
-  Gdiplus::PointF corners[3] = {{dest.x, dest.y}, {dest.right(), dest.y}, {dest.x, dest.bottom()}};
+  // three fix the scaling onto placed.
+  Gdiplus::PointF corners[3] = {{placed.x, placed.y}, {placed.right(), placed.y}, {placed.x, placed.bottom()}};
   Gdiplus::GpImageAttributes* attributes = nullptr;
   if (opacity < 1.0f && gp::GdipCreateImageAttributes(&attributes) == Gdiplus::Ok) {
     Gdiplus::ColorMatrix matrix{};
@@ -309,7 +340,8 @@
   // Attributes are still needed for the wrap mode. If they cannot be created, the image is drawn
   // without them.
   if (!attributes && gp::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) attributes = nullptr;
-  // Edge pixels repeat instead of fading into transparency when scaled.
+  // Edge pixels repeat instead of fading into transparency when scaled. src is already cut to the
+  // image, so the wrap mode affects edge sampling only and tiles nothing.
   if (attributes) gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
   // Images map pixel areas onto pixel areas: pixel (i, j) covers i..i+1, j..j+1.
   gp::GdipSetPixelOffsetMode(impl_->graphics, Gdiplus::PixelOffsetModeHalf);
